A headless run does not say enough about how it ended. When the first scene cannot be loaded, the failure is ignored, so a mistyped scene name still steps frames and exits with success. When a run does finish, its output never says whether it used up its frames, finished or gave up on the replay, hit the built-in frame limit, or quit.

A run without its first scene should fail with a message before stepping. A successful run should print why it ended and how many replay lines applied. The warning about replay lines that never came due should give the reason too.

RunHeadless calls LoadFirstScene and drops the bool it returns. LoadFirstScene passes on the result of Runtime::LoadSceneNow, which takes a build index or a name and returns false when there is nothing to load. The scene name comes from options.firstScene, which is free text, so a typing mistake is the obvious way to get false. Nothing after the call looks at the result: the loop starts, the summary is printed and the function returns 0.

Take options.firstScene set to "Gamplay", with everything else at its default of 600 frames at 60 frames per second. Today the load fails, the loop still steps 600 frames of a world without the scene, and the summary reports 600 frames and 9.98 s of game time, since the first frame is at time 0. The exit code is 0. A script that checks only the exit code takes this for a good run. With the new check, the same options print "could not load the first scene Gamplay" on stderr and return 2, and no frame is stepped.

I choose 2 for that failure because RunHeadless already returns 2 when the events file cannot be opened, while 1 stands for a screenshot that could not be saved after the frames had run. A scene that cannot be loaded belongs with the first group: the run cannot start as asked. When options.firstScene is empty the message has no name to quote, so it uses LoadingScene::kName, which is the scene LoadFirstScene falls back to.

The second gap is in the loop. It has several ways out: the while condition fails because the limit is reached, the same condition fails because a quit was requested, the replay has been done for a second, or the replay has stalled. The limit itself has two meanings, options.frames in an ordinary run and kMaxFrames when the replay decides the end. All of these collapse into one frame count, and that number cannot tell a stalled replay from a finished one.

StepFrames is the natural place for the loop, but its signature is declared in the header and LevelRunner.cpp stores its result as an int64_t. Returning something richer from it would break that caller. I therefore keep StepFrames as a thin function that returns only the frame count, and move the loop into a file-local function, StepUntilEnd, that returns a small struct. RunHeadless calls the local function directly, because it is the one that prints a summary.

An alternative is to work out the reason in RunHeadless after the fact, from the frame count, IsQuitRequested and the clock. I reject that because the conditions would be written twice and could drift apart. It would also be wrong when two of them hold at once, for example when the game asks to quit in the very frame in which the replay's last second is over. The loop knows which test it acted on, so it should record that.

For the ends themselves I use an enum with five values, and EndReason turns each into the tail of a sentence beginning with "because". Keeping the wording in one function means that the log warning and the console summary cannot describe the same end differently.

The order of the tests must not move. Today the while condition checks the limit first and the quit request second. In the new loop the limit stays in the while condition and the quit check becomes the first statement of the body, so the same number of frames runs in every case. The end is preset to what reaching the limit means, FrameCap when the replay decides and FrameCount otherwise, and each earlier way out overwrites it. If the game asks to quit during the last frame asked for, the limit is seen first and the run counts as having run all its frames, which is true.

A quit request that is already pending when the loop starts gives 0 frames both now and after the change. The difference is that the output then says the game asked to quit, which explains an otherwise puzzling zero. A frame count of 0 also leaves the loop at once, but that case is reported as FrameCount.

The warning about lines that never came due already gives the first pending line and both clocks, and I want the reason on the same line. I append it at the end and leave the existing words alone, so anything that looks for the current text in the log still finds it. The message gets longer, and the buffer of 200 characters would leave little room with the longest reason, so I raise it to 300 and correct the comment to 299 characters. Because the warning sits in the shared loop, a level run that goes through StepFrames gets the reason as well.

As an example, take a replay whose single line is due at game time 5.0, run with --frames 120 at 60 frames per second. Today the log says that 1 lines never came due and that the run ended at 1.983 s, and the reader has to remember that the frame count overrides the replay. Afterwards the warning ends with "because all the frames asked for had run", and the console adds that 0 of 1 replay lines applied.

On the console I leave the existing summary line exactly as it is, since a script may well parse it, and print the new facts on lines of their own. The line with the real time and the reason appears in each run that reaches the summary; the line with the replay count appears only when a replay was loaded. A run whose screenshot cannot be saved still returns 1 before the summary, as it does today.

I considered making a stalled replay fail the run, and decided against it. Ending with lines still pending is currently a warning and a 0, and it can be intended when --frames cuts a long replay short. Changing that exit code would be a separate decision about policy; here it is enough that the output makes the case recognisable. The missing first scene is different, because there the requested run never takes place at all.

A test should pin down that RunHeadless returns 2 for a scene name that is not registered, and that Runtime's frame clock has not advanced in that case. For the reasons, the engine log can be captured: a replay with a line beyond a given frame count should produce a warning that contains both "never came due" and the new ending. A run with a finished replay should still return 0 and log no such warning. The existing checks that RunHeadless returns 0 should hold as they are, provided their first scene loads, which it probably does since the scenes are registered just before.

@@ -1,12 +1,14 @@
 /*
  * Sets up and steps a run without a window. RunHeadless applies the options, loads the replay,
- * opens the recorder, registers the scenes and loads the first one, then hands the loop to
- * StepFrames and reports what it returns. It does not call UseDataFolder or LoadServicesProfile,
+ * opens the recorder, registers the scenes and loads the first one (the run fails when it cannot),
+ * then runs the loop it shares with StepFrames and reports the frames run and what ended them.
+ * It does not call UseDataFolder or LoadServicesProfile,
  * so a program that needs them runs them first. The runtime, random state and data path are
  * global, so these settings hold for the whole process.
  */
 #include "app/runner/HeadlessRunner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -31,6 +33,44 @@
 
 namespace App {
 
+namespace {
+
+// What ended the loop of a run.
+enum class RunEnd {
+    FrameCount,      // the frames asked for have run
+    ReplayFinished,  // the replay's last line applied a second of real time ago
+    ReplayStalled,   // lines were still waiting long after the replay's last time
+    FrameCap,        // kMaxFrames came before the end of the replay
+    Quit,            // the game asked to quit
+};
+
+// What the loop of a run did, for the messages at its end.
+struct RunOutcome {
+    int64_t frames = 0;
+    RunEnd end = RunEnd::FrameCount;
+    size_t replayLines = 0;   // all lines of the replay; 0 without one
+    size_t pendingLines = 0;  // those that never came due
+};
+
+// The rest of a sentence that starts with "the run ended because".
+const char* EndReason(RunEnd end) {
+    switch (end) {
+        case RunEnd::FrameCount:
+            return "all the frames asked for had run";
+        case RunEnd::ReplayFinished:
+            return "the replay had finished";
+        case RunEnd::ReplayStalled:
+            return "the replay had stalled";
+        case RunEnd::FrameCap:
+            return "it had reached the most frames a run may have";
+        case RunEnd::Quit:
+            return "the game asked to quit";
+    }
+    return "the loop stopped";
+}
+
+}  // namespace
+
 bool UseDataFolder(const std::string& dir, std::string& error) {
     if (!dir.empty()) Engine::Application::SetPersistentDataPath(dir);
     if (!Engine::Application::PreparePersistentDataPath(error)) {
@@ -74,7 +114,8 @@
     return rt.LoadSceneNow(options.firstScene);
 }
 
-int64_t StepFrames(const RunOptions& options, const Replay* replay) {
+// The loop behind StepFrames and RunHeadless; it also tells what ended it.
+static RunOutcome StepUntilEnd(const RunOptions& options, const Replay* replay) {
     Engine::Runtime& rt = Engine::Runtime::Get();
     const double dt = 1.0 / options.fps;
     // The loop never hands lines to the player; it only asks whether the player is done. The
@@ -85,10 +126,16 @@
     // the replay. Without --frames, kMaxFrames still bounds the loop.
     const bool untilReplayEnds = replay && !options.framesGiven;
     const int64_t limit = untilReplayEnds ? kMaxFrames : options.frames;
-    int64_t frame = 0;
-    while (frame < limit && !Engine::Application::IsQuitRequested()) {
+    RunOutcome outcome;
+    // This end holds when the loop reaches its limit; every earlier way out sets its own.
+    outcome.end = untilReplayEnds ? RunEnd::FrameCap : RunEnd::FrameCount;
+    while (outcome.frames < limit) {
+        if (Engine::Application::IsQuitRequested()) {
+            outcome.end = RunEnd::Quit;
+            break;
+        }
         rt.Step(dt);
-        ++frame;
+        ++outcome.frames;
         if (!untilReplayEnds) continue;
         // Real time is used because game time can stand still, for example under a consent form,
         // and the end would then never come.
@@ -96,25 +143,37 @@
         if (player->done()) {
             // The slack absorbs rounding: 60 steps of 1/60 s can add up to slightly less than 1.0,
             // which would cost one more frame.
-            if (now >= player->doneAtRealTime() + 1.0 - 1e-9) break;
+            if (now >= player->doneAtRealTime() + 1.0 - 1e-9) {
+                outcome.end = RunEnd::ReplayFinished;
+                break;
+            }
         } else if (now > replay->lastTime() + ReplayPlayer::kStallSeconds) {
             // Lines are still waiting kStallSeconds after the replay's last time, so the run is
             // given up here instead of going on to kMaxFrames.
+            outcome.end = RunEnd::ReplayStalled;
             break;
         }
     }
-    if (player && !player->done()) {
+    if (player) {
+        outcome.replayLines = replay->lines().size();
+        outcome.pendingLines = player->pending();
+    }
+    if (outcome.pendingLines > 0) {
         const ReplayLine* first = player->firstPending();
-        // snprintf cuts a longer message at 199 characters.
-        char buf[200];
+        // snprintf cuts a longer message at 299 characters.
+        char buf[300];
         std::snprintf(buf, sizeof buf,
                       "Replay: %zu lines never came due (from line %d, %s %.3f s); the run ended at %.3f s of game "
-                      "time, %.3f s of real time",
-                      player->pending(), first->lineNumber, first->clock == ReplayLine::Clock::Game ? "t" : "rt",
-                      first->time, rt.time(), rt.realtimeSinceStartup());
+                      "time, %.3f s of real time, because %s",
+                      outcome.pendingLines, first->lineNumber, first->clock == ReplayLine::Clock::Game ? "t" : "rt",
+                      first->time, rt.time(), rt.realtimeSinceStartup(), EndReason(outcome.end));
         Engine::Debug::LogWarning(buf);
     }
-    return frame;
+    return outcome;
+}
+
+int64_t StepFrames(const RunOptions& options, const Replay* replay) {
+    return StepUntilEnd(options, replay).frames;
 }
 
 int RunHeadless(const RunOptions& options) {
@@ -135,14 +194,27 @@
     RegisterGameScenes();
     Engine::Runtime& rt = Engine::Runtime::Get();
     if (options.overlay) MonetizationOverlay::SetOpen(true);
-    LoadFirstScene(options);
-    const int64_t frame = StepFrames(options, replay ? &*replay : nullptr);
+    // Without its first scene the run would step a world that lacks it and still look like a
+    // success.
+    if (!LoadFirstScene(options)) {
+        std::fprintf(stderr, "could not load the first scene %s\n",
+                     options.firstScene.empty() ? LoadingScene::kName : options.firstScene.c_str());
+        return 2;
+    }
+    const RunOutcome outcome = StepUntilEnd(options, replay ? &*replay : nullptr);
     if (!options.screenshot.empty() && !SaveHeadlessScreenshot(options.screenshot)) {
         std::fprintf(stderr, "could not save the screenshot %s\n", options.screenshot.c_str());
         return 1;
     }
-    std::printf("headless: %lld frames, %.2f s of game time, scene %s, level %d\n", static_cast<long long>(frame),
-                rt.time(), rt.activeScene().name.c_str(), GameManager::currentLevelIndex);
+    std::printf("headless: %lld frames, %.2f s of game time, scene %s, level %d\n",
+                static_cast<long long>(outcome.frames), rt.time(), rt.activeScene().name.c_str(),
+                GameManager::currentLevelIndex);
+    std::printf("headless: the run ended at %.2f s of real time because %s\n", rt.realtimeSinceStartup(),
+                EndReason(outcome.end));
+    if (replay) {
+        std::printf("headless: %zu of %zu replay lines applied\n", outcome.replayLines - outcome.pendingLines,
+                    outcome.replayLines);
+    }
     return 0;
 }
 
